The command-line tests report badly when the parser misbehaves. If it refuses the accepted --fill-level or --frames 1000000000 line, the test reads a field of an empty result, which is undefined behaviour and may take down the whole run. A refused plain --level line fails without its reason, and an early refusal keeps the later accepted lines from being checked at all. A refusal row that fails does not show its arguments.

Each accepted line should be checked independently and print the reason if refused, the plain --level line should also have its level checked, and a failing refusal row should show its arguments.

The fault is in how the accepted lines are checked. The --fill-level check calls Parse and applies -> to the returned std::optional in the same expression, and the --frames 1000000000 check does the same. Parse returns an empty optional when the line is refused, and operator-> on an empty optional is undefined behaviour. So these two checks only behave properly while the parser is right, which is exactly when nobody needs them.

Take {"--frames", "1000000000"} and suppose someone turns the limit comparison in the parser from "greater than" into "greater or equal". Today Parse returns an empty optional, and ->frames then reads an int from storage that holds no CommandLine. The run may crash, or EXPECT_EQ may compare 1000000000 with garbage. In both cases the text in error, which would explain the refusal, is not printed. With the result in a named variable and ASSERT_TRUE(longest) << error before the field is read, the same mistake gives an ordinary failure that carries the parser's message. With a correct parser, frames is 1000000000 and the check passes as before.

The plain --level check is milder. It dereferences nothing, but it only wraps Parse in EXPECT_TRUE, so a refusal reports a false value and no reason. I give it the same form as the others. Once the result has a name, it costs one line to compare level with "Test track" as well, so the check covers the value and not merely the acceptance.

The simplest repair would be to keep these checks where they are and put an ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but ASSERT_TRUE leaves the whole test function. The --no-draw line already has such an assertion above the other three, so a refusal there already hides the plain --level, --fill-level and --frames checks. Two or three more assertions in the same body would lengthen that chain, and one broken option would make the state of the others unknown.

I therefore give each of these lines its own TEST. The assertion then stops only the checks that need the value it guards. The --no-draw group moves into a separate test too, with its comments and its checks on headless and draw unchanged. AcceptedOptions keeps its name and the long combined line. Each new test declares its own error string, so a message cannot carry over from one line to another.

Another possibility is to call value() on the optional, which throws std::bad_optional_access when it is empty. GoogleTest normally catches that and reports a failure, so the run would survive. However, the report would name the exception and not the parser's reason, and Parse hands back error precisely so that the caller can print it. ASSERT_TRUE with error streamed in is also what the --no-draw check does already, so I follow that form.

The loop over the refusals has a related weakness. When a row is wrongly accepted, EXPECT_FALSE prints the expression Parse(c.args, error) and the value true, which is the same text for any row. The EXPECT_EQ after it does print c.error, so a reader can work back to the row from the expected message, but the arguments themselves do not appear. I put a SCOPED_TRACE in front of both checks, so that either failure shows the arguments that were parsed. The trace belongs to the loop body's scope, so it ends with its own row.

The trace needs the arguments as one string. Joining them with plain spaces would be misleading, because an argument may be empty or contain a space. For {"--fill-level", ""} a plain join gives --fill-level and a trailing blank, which looks like the option with its value missing, and that is a different mistake on the command line. The helper puts single quotes around each argument, so this input becomes '--fill-level' '' and {"--level", "Test track"} becomes '--level' 'Test track'. An empty list gives an empty string. An argument that itself contains a quote is not escaped, which is acceptable for a message that only people read.

The expected values for the accepted lines stay as they are, and so do both comparisons in the loop. The one additional expectation, on level, should hold because the option's value is meant to be stored as given, and the header describes level as the scene name or level file to drive. Nothing in the parser has to change. With a correct parser the visible difference is that the test binary lists more tests, and anyone who filters on AcceptedOptions alone now runs only the combined line.

@@ -10,6 +10,19 @@
 // reason for the caller to print or compare.
 std::optional<game::CommandLine> Parse(std::vector<std::string> args, std::string& error) {
     return game::ParseCommandLine(args, error);
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty one or
+// one with a space in it can be told apart from its neighbours.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 TEST(CommandLineTest, AcceptedOptions) {
@@ -28,16 +41,40 @@
     EXPECT_EQ(options->screenshot, "a.png");
     // Drawing stays on unless --no-draw is given; --headless alone does not turn it off.
     EXPECT_TRUE(options->draw);
+}
+
+// The accepted lines from here on have a test each, so a refusal of one does not hide the others.
+TEST(CommandLineTest, NoDrawBringsHeadlessAlong) {
+    std::string error;
     // There is no --headless in this line: --no-draw brings it along, as the next checks show.
     // --hold is accepted because --level is there too.
     const auto measuring = Parse({"--no-draw", "--level", "M 1 T", "--hold", "right"}, error);
     ASSERT_TRUE(measuring) << error;
     EXPECT_TRUE(measuring->headless);
     EXPECT_FALSE(measuring->draw);
-    EXPECT_TRUE(Parse({"--level", "Test track"}, error));  // a window drive with the keyboard
-    EXPECT_EQ(Parse({"--fill-level", "a.level.json"}, error)->fillLevel, "a.level.json");
+}
+
+TEST(CommandLineTest, LevelAloneIsAccepted) {
+    std::string error;
+    // A window drive with the keyboard.
+    const auto drive = Parse({"--level", "Test track"}, error);
+    ASSERT_TRUE(drive) << error;
+    EXPECT_EQ(drive->level, "Test track");
+}
+
+TEST(CommandLineTest, FillLevelTakesALevelFile) {
+    std::string error;
+    const auto filling = Parse({"--fill-level", "a.level.json"}, error);
+    ASSERT_TRUE(filling) << error;
+    EXPECT_EQ(filling->fillLevel, "a.level.json");
+}
+
+TEST(CommandLineTest, LargestFrameCountIsAccepted) {
+    std::string error;
     // The largest count accepted; the table of refusals below holds the next number, 1000000001.
-    EXPECT_EQ(Parse({"--frames", "1000000000"}, error)->frames, 1000000000);
+    const auto longest = Parse({"--frames", "1000000000"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->frames, 1000000000);
 }
 
 TEST(CommandLineTest, RejectedOptionsSayWhy) {
@@ -76,6 +113,8 @@
         // A fresh string for each case, so a message left by the previous one cannot pass for this
         // one.
         std::string error;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_FALSE(Parse(c.args, error));
         EXPECT_EQ(error, c.error);
     }
